An id of 0 for the message box means that there is none, and a focus of 0 means that nothing is focused. The key filter tests should make sure that these two zeros never count as a focused message box, whether browsing, playing a video or showing an ordinary popup. Otherwise, a filter that turned every key into SELECT could slip through the key sweep.

In `KeyFilterState`, both `focused` and `messageBoxPopup` default to 0, and for `messageBoxPopup` the header says that 0 means none. A filter that recognises the message box by comparing these two ids therefore has a trap: with no box and nothing focused, the ids are equal. If it took that for a focused box, it would confirm with `RM_HW_SELECT` whatever key was pressed. The tests should pin down that this does not happen.

The key sweep does run into this situation, because it sets just the page, the player state and the selection, so the two ids keep their defaults. Its assertions are too wide to notice a mistake, though. They accept either `RM_OK` or `RM_ERROR`, and they look at the key only when it is refused. Take the file list page with player state 548, selection 0 and `RM_HW_STOP`. A wrong answer of `RM_OK` with `RM_HW_SELECT` satisfies the present sweep completely. The table's popup group does not help either, since the 65539 in its expected text shows that a message box id is set there.

I want to close this in two ways. The table gets states with `messageBoxPopup` set to 0, derived through `With()` from the file list, video and popup states, with literal expected results. For the file list, `RM_HW_STOP` must be refused and come back as `RM_HW_STOP`. For the video, `RM_HW_RETURN` must become `RM_HW_STOP`, and not `RM_HW_SELECT`. The popup case is a little different: a popup is focused, so the ids are not equal, but the missing box must not disturb the popup rule. Its text prints both ids, so I expect `p_FilterCommand(65543,0) in ISPOPUP` there.

The sweep then asks each combination a second time with `messageBoxPopup` set to `kMessageBox` and the focus still 0. A box that exists without being focused has no say, so both answers must agree in status, key, actions and text. In the `RM_HW_STOP` example, the mistaken `RM_HW_SELECT` from the first call would now differ from the refusal in the second call, and the test would fail. I prefer this comparison to writing expected values for the whole sweep, because that would amount to copying the filter's tables into the test. It also catches the opposite mistake, where the mere existence of a box changes an answer.

I leave out the combination where `popupFocused` is true while `focused` is 0. It contradicts itself, and neither the header nor these expectations say what the filter should answer, so a check there would only freeze an accident. The filter itself needs no change, since the expected answers are those that its rules already imply. The existing assertions of the sweep stay as they are and still apply to the first answer.

@@ -221,6 +221,22 @@
        {{"popup left", RM_HW_LEFT, RM_OK, RM_HW_LEFT, 0},
         {"popup digit", RM_HW_KEY_9, RM_OK, RM_HW_KEY_9, 0},
         {"popup setup", RM_HW_SETUP, RM_ERROR, RM_HW_SETUP, 0}}},
+      // No message box exists. Its id is then 0, the same as the focus when nothing is focused, and
+      // this must not be taken for a focused message box.
+      {With(fileList, [](KeyFilterState& s) { s.messageBoxPopup = 0; }),
+       "p_FilterCommand() in file/server page mode",
+       {{"no box, list left", RM_HW_LEFT, RM_OK, RM_HW_LEFT, FILTER_GO_UP},
+        {"no box, list digit", RM_HW_KEY_0, RM_OK, RM_HW_KEY_0, 0},
+        {"no box, list stop", RM_HW_STOP, RM_ERROR, RM_HW_STOP, 0}}},
+      {With(video, [](KeyFilterState& s) { s.messageBoxPopup = 0; }),
+       "p_FilterCommand() in video playing mode",
+       {{"no box, video return", RM_HW_RETURN, RM_OK, RM_HW_STOP, 0},
+        {"no box, video up", RM_HW_UP, RM_ERROR, RM_HW_UP, 0}}},
+      // An ordinary popup keeps its own rule, and its text shows the missing box as 0.
+      {With(popup, [](KeyFilterState& s) { s.messageBoxPopup = 0; }),
+       "p_FilterCommand(65543,0) in ISPOPUP",
+       {{"no box, popup left", RM_HW_LEFT, RM_OK, RM_HW_LEFT, 0},
+        {"no box, popup setup", RM_HW_SETUP, RM_ERROR, RM_HW_SETUP, 0}}},
       // Something plays.
       {music,
        "p_FilterCommand() in audio playing mode",
@@ -309,6 +325,15 @@
           s.playerState = state;
           s.mainSelectType = selection;
           const KeyFilterResult r = FilterKey(s, key);
+          // So far no message box exists and nothing is focused, so both ids are 0. A box that
+          // exists without being focused has no say, so the answer has to be the same with one. If
+          // the two zeros were taken for a focused box, the answers would differ here.
+          s.messageBoxPopup = kMessageBox;
+          const KeyFilterResult unfocusedBox = FilterKey(s, key);
+          EXPECT_EQ(r.status, unfocusedBox.status);
+          EXPECT_EQ(r.key, unfocusedBox.key);
+          EXPECT_EQ(r.actions, unfocusedBox.actions);
+          EXPECT_EQ(std::string(r.text), unfocusedBox.text);
           EXPECT_TRUE(r.status == RM_OK || r.status == RM_ERROR);
           // A refused key has to come back as it went in, so a rewrite must never be stored before
           // the decision to let the key pass.
